The kill test for saved jobs accepts damage that it exists to catch. A job that vanishes from the middle of the list, both its file and its queue entry, is counted as if the script had deleted it. A named job may lack its file anywhere in the queue, and a recount is accepted in any job file. The script works through the jobs one at a time from the top of the list, so the test should fail when what a kill leaves does not fit that order. Otherwise a lost job passes as a finished deletion.

The check reads the folder after a SIGKILL and compares the queue with the files on disk. Each of its tests is about wholeness, agreement or counting: a file must parse, a file must have an entry, at most one entry may lack its file, and the first line must hold 1 or 7 items. None of them asks which job is affected. Yet the script handles each job in turn, first the recount and then the deletion, so the position of a job says a lot about the state it may be in.

The clearest symptom is `out.deleted`, which is `kJobs` minus the number of names in the queue. Every absent name counts as a deletion, whether or not the script had reached that job. `out.edited` has a similar weakness: it is a bare count of the files that hold 7, so it cannot say whether the recount sits in the job being worked on or in one far down the list.

Take a queue that should name jobs 5 to 23 but has lost job 12, with the file of job 12 gone as well. Under the present lines no named file is missing, every remaining file is named, and `deleted` becomes 6, so the folder passes. Under the new lines 18 names remain, so the expected set is jobs 6 to 23. The actual set holds job 5 and lacks job 12, and `EXPECT_EQ` fails and prints both sets.

The second example is a queue that names jobs 3 to 23 while the file of job 9 is absent. At present `missing` is 1, which `EXPECT_LE(missing, 1)` allows. With the new comparison the missing name `ST1798000009.json` is held against the first name in the queue, `ST1798000003.json`, and the round fails. If the file of job 3 is the absent one, the two names are equal and the round still passes, which is the legitimate moment between removing the file and rewriting the queue.

For the recount I compare with the first file on disk, not with the first name in the queue. A job whose file has just gone may still be named, and I do not want the check to rest on how soon the queue follows. The file of an earlier job should be gone before the next job is opened, so the only file that can hold 7 is the first one left. For this `edited` has to hold names instead of a number. The first file always exists at that point, because each edited name was taken from `files`.

I considered comparing the folder with the removal messages on the program's console instead. That would tie the check to when the console output is written out, and a SIGKILL can cut that short. The order of the jobs needs only the folder itself. All stamps have the same number of digits, so the sorted order of a `std::set` of names is the order of the stamps, and no numbers have to be parsed back out of the names.

The approach rests on the list showing the jobs in the order of their stamps. That is probably so, since the fixture is numbered that way and the script is meant to start with the first job, but it still has to be checked against the program. I state the assumption in the comment on the script, so that a later change to the sort order points the reader to the right place. The opening comment of the test also gains the stronger promise.

The boundaries hold. When every job is deleted, `named` is empty, the expected set is empty too, and the loops have nothing to visit. When the kill falls between two jobs, no file holds 7 and that loop is idle. One limit remains: if the topmost jobs vanish together, the folder looks just like one where the script got further, and the order alone cannot tell the two apart. The existing agreement checks stay, because they catch faults that the order does not.

@@ -1,6 +1,8 @@
 // The real program killed (SIGKILL) while it saves and deletes saved jobs: whatever moment the kill lands on, every
 // job file is whole and holds either its old or its new lines, and the upload queue names only files that exist,
-// or at most the one file it was about to remove, and no job file is left that the queue does not name.
+// or at most the one file it was about to remove, and no job file is left that the queue does not name. The jobs are
+// worked through from the top of the list, so those gone are the first ones, and only the first one left can hold its
+// new lines or lack its file.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
 }
 
 // Each job in turn: open it, recount its first line to 7 units and save (OK), then delete it after the question.
+// The list shows the jobs in the order of their stamps, so job 0 goes first and job kJobs - 1 last; checkOrder and
+// check rely on that.
 void writeScript(const fs::path& file) {
     std::ofstream s(file);
     s << "tap \"Stock Take\"\ntap \"View List\"\n";
@@ -63,8 +67,23 @@
 
 struct Outcome {
     int deleted = 0;  // jobs whose file and entry are both gone
-    int edited = 0;   // files left holding the recount
+    std::set<std::string> edited;  // files left holding the recount
 };
+
+// Checks that what a kill left fits the order in which the script takes the jobs. The stamps all have the same number
+// of digits, so the order of the names in a set is the order of the jobs.
+void checkOrder(const std::set<std::string>& named, const std::set<std::string>& files,
+                const std::set<std::string>& edited) {
+    // The jobs that the queue no longer names must be the first ones: one gone from further down was lost, not deleted.
+    std::set<std::string> expected;
+    for (int i = kJobs - static_cast<int>(named.size()); i < kJobs; ++i) expected.insert(jobName(i));
+    EXPECT_EQ(named, expected) << "the queue has lost a job whose turn had not come";
+    // Only the job being worked on may hold the recount. That is the first one with a file: those before it are
+    // deleted, and the script has not opened those after it. (The queue may still name the job deleted last.)
+    for (const auto& n : edited) {
+        EXPECT_EQ(n, *files.begin()) << n << " holds the recount, but is not the job being worked on";
+    }
+}
 
 // Checks the folder as a kill left it.
 Outcome check(const fs::path& docs) {
@@ -81,8 +100,12 @@
         if (n.rfind("ST", 0) == 0 && n.ends_with(".json")) files.insert(n);
     }
     int missing = 0;
-    for (const auto& n : named)
-        if (!files.count(n)) ++missing;
+    for (const auto& n : named) {
+        if (files.count(n)) continue;
+        ++missing;
+        // The job being deleted is the first one that the queue still names.
+        EXPECT_EQ(n, *named.begin()) << n << " has lost its file, but is not the job being deleted";
+    }
     EXPECT_LE(missing, 1) << "the queue names more than the one file it was about to remove";
     for (const auto& n : files) {
         EXPECT_TRUE(named.count(n)) << n << " is left without a queue entry";
@@ -94,8 +117,9 @@
         const json items = job["stockItems"][0]["items"];
         EXPECT_TRUE(items == 1 || items == 7) << n << " holds " << items;
         for (std::size_t l = 1; l < job["stockItems"].size(); ++l) EXPECT_EQ(job["stockItems"][l]["items"], 1) << n;
-        if (items == 7) ++out.edited;
+        if (items == 7) out.edited.insert(n);
     }
+    checkOrder(named, files, out.edited);
     out.deleted = kJobs - static_cast<int>(named.size());
     return out;
 }
